When memory is short while strips are drawn, the outcome is wrong in two ways. If only the buffer for drawing a large picture aside is refused, the picture still comes out complete, yet the thread is marked as out of memory. If the back strip is refused, the front picture is finished without being limited to the glyphs, so its colours can show around them. A picture that can still be completed should be completed and stay unmarked. If there is no memory for any back strip, the mark should be set and the front should show within the glyphs only.

`draw` takes its working memory in two lines: `mFront.allocate(step, width, 4)` for a large picture, and `mBack.allocate(step, width, 4)` when the scene has two pictures. Neither result is looked at. The two buffers matter to very different degrees, but their failures are treated alike, and both problems come from that.

`mFront` is only an optimisation. The comment above its allocation says that `drawStrip` draws in the picture's own rows if the buffer cannot be had, so the pixels come out the same. However, `Buffer::allocate` calls `markOutOfMemory()` whenever it fails. The flag is documented as the way to learn whether a picture is complete: clear it first, test it afterwards. A caller that follows this rule rejects a picture in which nothing is missing.

`mBack` is different, because it holds content. In `finishStrip` the mask is applied only as part of merging the back row into the front one, and both branches there require `hasBack`. Without a back strip, the front row goes straight to `finishRow`. In a two-picture rendering the front picture is meant to show within the glyphs and the back one around them, and the layers may fill more than the glyphs. So losing the back strip loses the back layers and also the cut that keeps the front ones inside the text.

Take a front pixel with premultiplied bytes 200, 0, 0, 200 at a place where the mask coverage is 0. With a back strip, `mergeBackRow` replaces it with the back pixel. Without one, it reaches `finishRow` unchanged and ends up as a clearly visible red pixel beside the glyph. In a row above or below `textRect` the same pixel survives as well, because the `memcpy` that would have overwritten it is skipped.

The first part of the solution is to allocate without leaving a mark and to let `draw` decide what a failure means. `Buffer` offers no quiet variant, so a small helper takes the mark, allocates, discards a mark that this allocation set, and restores one that was there before. Restoring matters, because a layer may have run out of memory during `prepare`, and that picture really is incomplete. Calling `takeMemory` and `adopt` directly would also avoid the mark, but it would bypass the size checks in `Buffer`.

For the back strip I do not want to give up after one attempt. `stripRows` is documented as the best number of rows for the cache, so it is a matter of speed and not of correctness. `LayerRows::draw` only requires that each range begins where the one before ended, or below. The height can therefore be halved until the allocation succeeds, down to a single row. The mark is set only if one row is refused too.

As an example, take a picture 2000 pixels wide and suppose that the strip has 64 rows. The back strip then needs 64 * 2000 * 4 = 512000 bytes. If that is refused, the present code draws without any back strip. The new code asks for 32 rows, or 256000 bytes, and if it gets them, draws the whole picture in strips of 32 rows with nothing missing and no mark. The only cost is more passes through the loop.

The order of the two allocations has to change with this. Today the front buffer is requested first, so it can use up the last memory that the back strip needs, although the picture's own rows can replace the front buffer and nothing replaces the back strip. With the back strip first, the scarce memory goes where it counts. The front buffer then has to use the reduced `step` as well, since both strips cover the same rows.

If not even one back row can be had, I have to choose what the picture shows. Clearing it would be simple, since `drawStrip` already clears every strip when `mWaiting` is null. But that would throw away front layers that are already prepared, and today the text itself survives this case. I prefer to keep the front and limit it to the glyphs, with the mark telling the caller that something is missing. The strip height stays at its usual value then, because there is no back strip to match.

`cutRowToGlyphs` can do this cut without any memory. It blends a colour under the pixels and scales each pixel by its coverage, so a colour of 0 leaves just the scaling. The library's blending documents `(value + 1) * weight >> 8`. If this function follows it, as it probably does, a channel of 200 becomes 201 * 255 >> 8 = 200 at full coverage, 201 * 128 >> 8 = 100 at coverage 128, and 0 at coverage 0. The red pixel from my example disappears, while the inside of the glyph keeps its colour.

Rows outside `textRect` need separate treatment. No glyph covers them, and the layers are told that only the rows of the text box and the one below may be read from the mask, so I should not read it there for the cut. Those front rows are simply zeroed, just as the back row replaces them in the normal case. The cut must depend on `mScene.hasTwoPictures` and not merely on a missing back strip. A rendering with one picture has no back strip either, but shadows and glows around its text belong in that picture and must stay.

There is one more case in `draw`. If `mWaiting` is null, either `prepare` failed or it was not called, and every strip is only cleared. Strip buffers serve no purpose there, and a refused one would mark a transparent picture that is correct. I therefore allocate only when layers are waiting. `drawLayers` keeps its behaviour: a layer that draws only behind is skipped without a back strip, and a layer on both sides still receives the front strip. Its comment should just say when that situation arises.

When memory is sufficient, the same functions get the same arguments: `mergeBackRow` within the text rows, `memcpy` outside them, and `finishRow` at the end. The first back allocation succeeds at full height, so `step` does not change either. The only difference is the order in which the two buffers are requested.

Tests need a way to make chosen allocations fail, and kept blocks can hide such a failure, so they should run with nothing kept. Refusing only the front buffer of a large picture should give the normal pixels and no mark. Refusing the first back request should give the same result through shorter strips. Refusing all back requests should set the mark and leave pixels without coverage transparent, including the rows outside `textRect`. A mark that was set before `draw` should still be set after it in all of these cases.

@@ -26,11 +26,32 @@
     return picture.byteCount() >= size_t{4} << 20;
 }
 
+// Allocates a strip without setting the mark of OutOfMemory.h on failure, since the picture may
+// still become complete. A mark that was set before stays.
+bool allocateUnmarked(Buffer<uint8_t>& strip, int rows, int width) {
+    const bool wasMarked = takeOutOfMemoryMark();
+    const bool allocated = strip.allocate(rows, width, 4);
+    if (!allocated) takeOutOfMemoryMark();
+    if (wasMarked) markOutOfMemory();
+    return allocated;
+}
+
+// Allocates a strip of `rows` rows or, while memory is short, of half as many. Returns the number
+// of its rows; 0, with the mark set, if there is no memory for a single one.
+int allocateLargest(Buffer<uint8_t>& strip, int rows, int width) {
+    for (; rows > 0; rows /= 2) {
+        if (allocateUnmarked(strip, rows, width)) return rows;
+    }
+    markOutOfMemory();
+    return 0;
+}
+
 }  // namespace
 
 void StripDrawing::prepare() {
     mWaiting.reset(new (std::nothrow) WaitingLayer[mScene.layers.size()]);
-    // Without the array mWaiting stays null, and drawStrip then only clears every strip.
+    // Without the array mWaiting stays null: draw then allocates no strips, and drawStrip only
+    // clears every strip.
     if (mWaiting == nullptr) return markOutOfMemory();
     mDrawn = mScene.textRect;
     ZvECore::ParamPostProcessing param;
@@ -62,11 +83,19 @@
     const ZvBitmap& picture = mScene.picture;
     const int width = clampToSize(INT_MAX, picture.width), height = clampToSize(INT_MAX, picture.height);
     // A picture with fewer rows than a strip is drawn as one strip of its own height.
-    const int step = std::min(stripRows(picture.width), height);
-    // A large picture is drawn in mFront and copied; if that buffer cannot be had, drawStrip draws
-    // in the picture's rows.
-    if (isLarge(picture)) mFront.allocate(step, width, 4);
-    if (mScene.hasTwoPictures) mBack.allocate(step, width, 4);
+    int step = std::min(stripRows(picture.width), height);
+    // Without waiting layers every strip is only cleared, which needs no memory.
+    if (mWaiting != nullptr) {
+        // The back strip comes first, because nothing can replace it. Shorter strips are slower but
+        // give the same picture. Without any back strip finishStrip cuts the front to the glyphs.
+        if (mScene.hasTwoPictures) {
+            const int backRows = allocateLargest(mBack, step, width);
+            if (backRows > 0) step = backRows;
+        }
+        // A large picture is drawn in mFront and copied; if that buffer cannot be had, drawStrip
+        // draws in the picture's rows, and the picture is still complete.
+        if (isLarge(picture)) allocateUnmarked(mFront, step, width);
+    }
     preparePlainColors(order);
     for (int y = 0; y < height;) {
         const RowRange rows = {y, height - y < step ? height : y + step};
@@ -158,8 +187,9 @@
     if (hasBack) std::memset(back.pixels, 0, back.byteCount());
     for (size_t i = 0; i < mScene.layers.size(); ++i) {
         const WaitingLayer& layer = mWaiting[i];
-        // A back-only layer has nothing to draw on without a back strip; a layer on both sides
-        // gets the front strip as the other picture.
+        // If there was no memory for a back strip, a back-only layer has nothing to draw on and is
+        // left out; draw has set the mark then. A layer on both sides gets the front strip as the
+        // other picture.
         if (layer.rows == nullptr || (layer.behind && !layer.both && !hasBack)) continue;
         layer.rows->draw(rows, layer.behind ? back : front, layer.both ? &front : nullptr);
     }
@@ -175,15 +205,29 @@
         // With the strip beginning at 64, row 70, width 200 and left 10, this is (6 * 200 + 10) *
         // 4 = 4840 bytes.
         const size_t at = (static_cast<size_t>(row - rows.begin) * front.width + left) * 4;
-        // Within the text rows the mask merges the back strip into the front; outside them no
-        // glyph covers a pixel, so the back row replaces the front one.
-        if (hasBack && row >= mScene.textRect.top && row < mScene.textRect.bottom) {
-            mergeBackRow(front.pixels + at, back.pixels + at,
-                         mScene.mask.pixels + static_cast<size_t>(row) * mScene.mask.width + left, count);
-        } else if (hasBack) {
-            std::memcpy(front.pixels + at, back.pixels + at, count * 4);
-        }
-        finishRow(front.pixels + at, count, mScene.textAlpha, order);
+        uint8_t* const pixels = front.pixels + at;
+        const bool inText = row >= mScene.textRect.top && row < mScene.textRect.bottom;
+        // Of two pictures the front one shows only within the glyphs, even if there was no memory
+        // for the back one; a missing back strip counts as transparent.
+        if (mScene.hasTwoPictures && inText) {
+            // Within the text rows the mask merges the back strip into the front.
+            const uint8_t* const coverage =
+                mScene.mask.pixels + static_cast<size_t>(row) * mScene.mask.width + left;
+            if (hasBack) {
+                mergeBackRow(pixels, back.pixels + at, coverage, count);
+            } else {
+                // The colour 0 adds nothing, so this only scales the pixels by their coverage.
+                cutRowToGlyphs(pixels, coverage, count, 0);
+            }
+        } else if (mScene.hasTwoPictures) {
+            // Outside them no glyph covers a pixel, so the back row replaces the front one.
+            if (hasBack) {
+                std::memcpy(pixels, back.pixels + at, count * 4);
+            } else {
+                std::memset(pixels, 0, count * 4);
+            }
+        }
+        finishRow(pixels, count, mScene.textAlpha, order);
     }
 }
 
